Some hwmon drivers leave the node under sys/class/hwmon without a `name` and keep their `name`, `tempN_input` and `tempN_label` files in the device folder that the node's `device` link leads to. listTemperatureInputs passes such a node over, so the user can neither see nor choose its temperatures.

List these channels too, with the driver name, labels and device known the same way as for other channels. If several such nodes lead to one device, its channels should appear once. A node with a `name` of its own, even an empty or unreadable one, should be treated as it is today.

addHwmonInputs starts by reading `name` in the node's own folder and returns at once when that file is missing or empty. Everything after that point also assumes the node's folder: the channels come from SysfsFile::folderNames(node), the label is read from node + "/temp" plus the number, and the path stored in the input is node, a slash and the file name.

That assumption does not hold for every hwmon driver. The kernel's older registration call creates a bare class node, and the driver then puts its attributes on its own device. Such a node has a `device` link but no `name`, while the device folder holds `name`, the `tempN_input` files and perhaps the labels. The early return drops all of those channels, although the files are readable one link away.

Take a node hwmon2 without a `name`, whose `device` link leads to sys/devices/platform/coretemp.0, where `name` holds "coretemp", temp2_label holds "Core 0" and temp2_input holds 45000. Today readLine on hwmon2/name gives nothing, the function returns, and the list has no entry for this sensor. With the change, the files are taken from hwmon2/device, so the entry has the driver "coretemp", the label "Core 0" and a path ending in hwmon2/device/temp2_input.

The node and the folder with its files therefore have to be two separate things. I use a small struct, HwmonSource, that carries the node, the folder, the driver name and the names of the files in that folder. addHwmonInputs then takes a source and no longer decides where anything is. It still needs the node itself, because the device is found from the node's own `device` link; looking for a `device` link inside the device folder would be one level too deep.

The condition for going to the device needs care. The simplest rule would be to try the device whenever the node gives no usable name, but that would also cover a node whose `name` exists and is empty or fails to read. Such a node is passed over today, and the header promises that an entry that cannot be read is passed over. A bus device may well have a `name` of its own that says nothing about this node. So I look for an entry called "name" in the node's listing, and only when there is none do I turn to the device.

A node with its own `name` keeps its present path through the code. Its folder is the node, the same readLine and isEmpty checks apply, and its channels come from the node's listing. For a node hwmon0 with the name "acpitz" and a temp1_input, the path is still hwmon0/temp1_input and the channel is still 1 when there is no label. A node whose `name` is empty still gives no source, even when its device has a perfectly good name.

The link also needs a limit. Devices::of already insists that the resolved target lies strictly below sys/devices, and otherwise reports no device. The device folder should obey the same rule, since a link to anywhere else does not lead to a kernel device. I move that check into a method of its own, targetOf, and let of call it. The two uses then cannot drift apart, and of still gives an empty string when the target is absent.

Several bare nodes can lead to one device. If each of them contributed the device's files, every channel would appear once per node with an equal identity. The struct's `unique` flag would then say that none of them can be told from its copies after a restart, although there is only one real sensor behind them. That would be worse than a cosmetic duplicate, so a device folder must be used only once.

To recognise a repeated folder I keep a QSet of resolved targets. The text node + "/device" would not do, because hwmon2/device and hwmon3/device are different strings for the same folder. folderNames returns names in byte order, so the first bare node in that order supplies the path, and a later one with the same target is skipped. Only device folders enter the set, so nodes with their own files are never compared with each other.

For the stored path I keep the route through the link rather than the resolved folder. It stays below the system root as the caller gave it, like the other inputs' paths, and it is an ordinary file path that readCelsius or a kept-open reader can use, because both follow links. The node number in it can change between boots, but that is already so for every hwmon path, and the identity never contains it.

The label must come from the same folder as the channel. If only the name and the listing moved, temp2_input would be found in the device folder while its label was looked for in the node, and "Core 0" would turn into an unlabelled channel 2. The identity would then depend on a number that the label is meant to replace. Reading the label from source.folder keeps the existing rule: a labelled channel stores 0, an unlabelled one stores its number.

In listTemperatureInputs the loop over the hwmon folder becomes a loop over sources, and the sort that follows it is unchanged, so the new channels take their place by driver name, device and channel number instead of being appended. One consequence may be noticed: if a newly listed channel shares its shown name with one already listed, nameDevices probably adds the device suffix to both. This is what the header already describes for channels that would share a name.

I considered having the callers look in the device folder themselves, but ProcessorTemperatureSensor and Gauge both obtain their inputs from listTemperatureInputs and then match identities against the result. If the list is complete, a chosen channel of this kind can be matched there without either of them changing. No declaration in the header has to change either, since all the new pieces are local to the anonymous namespace.

A test should build a bare node whose device holds a name, a labelled channel and an unlabelled one, and check the shown names, the identity texts and the values that readCelsius gives. A second bare node with the same target should leave the list the same length and its inputs unique. Three more cases guard the limits: a node with an empty `name` whose device has a good one, a bare node whose link leads outside sys/devices, and a bare node whose device has no `name`. Each of these should add no input.

@@ -8,6 +8,7 @@
 #include "ThermalZone.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 
@@ -37,6 +38,8 @@
 // Finds the device an input belongs to from its `device` link (see
 // TemperatureInputIdentity::device). The links are resolved as the kernel
 // lays them out, relative to the node, so the system root is resolved too.
+// The same link leads to the files of a hwmon node that keeps none itself
+// (see hwmonSources).
 class Devices
 {
 public:
@@ -52,11 +55,22 @@
         m_bus = root + "/sys/bus";
     }
 
+    // The folder that the node's `device` link leads to, with every link resolved, so that two
+    // nodes of one device give the same text.
+    std::optional<QByteArray> targetOf(const QByteArray& node) const
+    {
+        std::optional<QByteArray> target = realPath(node + "/device");
+        // The link must lead strictly below sys/devices; otherwise the node has no device.
+        if (!target || !target->startsWith(m_devices + '/')) {
+            return std::nullopt;
+        }
+        return target;
+    }
+
     QString of(const QByteArray& node) const
     {
-        const std::optional<QByteArray> target = realPath(node + "/device");
-        // The link must lead strictly below sys/devices; otherwise the input has no device.
-        if (!target || !target->startsWith(m_devices + '/')) {
+        const std::optional<QByteArray> target = targetOf(node);
+        if (!target) {
             return {};
         }
         // The walk drops one component per step and stops before sys/devices itself. For a target
@@ -97,32 +111,80 @@
     int number; // the channel's, or the zone's
 };
 
-void addHwmonInputs(const QByteArray& node, const Devices& devices, std::vector<Found>& found)
-{
-    const std::optional<QByteArray> driver = SysfsFile::readLine(node + "/name");
-    // A node without a readable, non-empty name is skipped with all its channels.
+// A hwmon node and where its files are.
+struct HwmonSource
+{
+    QByteArray node;
+    // Holds `name`, the channels and their labels: the node itself, or its `device` link.
+    QByteArray folder;
+    QByteArray driver;
+    std::vector<QByteArray> files; // the names in `folder`
+};
+
+// The source of `node` with its files in `folder`, whose names are `files`.
+std::optional<HwmonSource> sourceIn(const QByteArray& node, const QByteArray& folder,
+                                    std::vector<QByteArray> files)
+{
+    const std::optional<QByteArray> driver = SysfsFile::readLine(folder + "/name");
+    // A folder without a readable, non-empty name is skipped with all its channels.
     if (!driver || driver->isEmpty()) {
-        return;
-    }
-    // The device is looked up once per node, and all of its channels share it.
-    const QString device = devices.of(node);
-    for (const QByteArray& file : SysfsFile::folderNames(node)) {
+        return std::nullopt;
+    }
+    return HwmonSource{node, folder, *driver, std::move(files)};
+}
+
+// The sources of the nodes in the folder `hwmon`. Most drivers put their files in the node. Some
+// leave the node bare, without a `name`, and keep the same files in the device it links to.
+std::vector<HwmonSource> hwmonSources(const QByteArray& hwmon, const Devices& devices)
+{
+    std::vector<HwmonSource> sources;
+    // The resolved device folders already used. Several bare nodes can lead to one device, whose
+    // channels must be listed once: copies would have equal identities, and none would be unique.
+    QSet<QByteArray> deviceFolders;
+    for (const QByteArray& entry : SysfsFile::folderNames(hwmon)) {
+        const QByteArray node = hwmon + '/' + entry;
+        std::vector<QByteArray> files = SysfsFile::folderNames(node);
+        std::optional<HwmonSource> source;
+        // The presence of a name decides, not its text: a node whose own name is empty or cannot
+        // be read is skipped, and its device is not asked instead.
+        if (std::find(files.begin(), files.end(), QByteArray("name")) != files.end()) {
+            source = sourceIn(node, node, std::move(files));
+        } else if (const std::optional<QByteArray> target = devices.targetOf(node);
+                   target && !deviceFolders.contains(*target)) {
+            deviceFolders.insert(*target);
+            // The path goes through the link, so it stays below the system root as given.
+            const QByteArray folder = node + "/device";
+            source = sourceIn(node, folder, SysfsFile::folderNames(folder));
+        }
+        if (source) {
+            sources.push_back(std::move(*source));
+        }
+    }
+    return sources;
+}
+
+void addHwmonInputs(const HwmonSource& source, const Devices& devices, std::vector<Found>& found)
+{
+    // The device is looked up once per node, and all of its channels share it. It is found from
+    // the node even when the files are the device's own.
+    const QString device = devices.of(source.node);
+    for (const QByteArray& file : source.files) {
         const std::optional<int> channel = numberInName(stringView(file), "temp", "_input");
         if (!channel) {
             continue;
         }
         // A missing label file gives an empty label, so the channel is known by its number.
         const QByteArray label =
-            SysfsFile::readLine(node + "/temp" + QByteArray::number(*channel) + "_label")
+            SysfsFile::readLine(source.folder + "/temp" + QByteArray::number(*channel) + "_label")
                 .value_or(QByteArray());
         TemperatureInput input;
-        input.identity.name = decodeKernelText(*driver);
+        input.identity.name = decodeKernelText(source.driver);
         input.identity.label = decodeKernelText(label);
         // A labelled channel stores 0, so its identity does not change if its number N changes.
         input.identity.channel = label.isEmpty() ? *channel : 0;
         input.identity.device = device;
         input.name = input.identity.displayName();
-        input.path = node + '/' + file;
+        input.path = source.folder + '/' + file;
         found.push_back({std::move(input), *channel});
     }
 }
@@ -208,9 +270,8 @@
 {
     const Devices devices(systemRoot);
     std::vector<Found> channels;
-    const QByteArray hwmon = systemRoot + "/sys/class/hwmon";
-    for (const QByteArray& node : SysfsFile::folderNames(hwmon)) {
-        addHwmonInputs(hwmon + '/' + node, devices, channels);
+    for (const HwmonSource& source : hwmonSources(systemRoot + "/sys/class/hwmon", devices)) {
+        addHwmonInputs(source, devices, channels);
     }
     // Sorting gives the channels a fixed order from boot to boot, whatever order the folders list
     // in.
